A value written in quotes in the runtime configuration, such as OTA_DEPLOY_DIR="/data/ota", is taken with its quotes, so the engine works with a directory name that starts with a quote character. Accept a deploy directory enclosed in matching single or double quotes, including one that contains blanks, and treat an empty quoted value like an empty one. Unquoted values keep working as they do.

deploy_dir_of_line skips the blanks after the key and then stores everything up to the next blank in word. Quote characters get no special treatment, so they end up in the directory name. The configuration holds KEY=value lines, and people who write such lines often put the value in quotes out of shell habit. The resulting name starts with a quote rather than a slash, which makes it a relative path that almost certainly does not exist. Nothing in deploy_dir_of_line points out the mistake, since it returns true just as it does for a good value.

Take the line OTA_DEPLOY_DIR="/data/ota". At present word becomes the 11 characters "/data/ota" with both quotes included. With the new handling it becomes the 9 characters /data/ota. For OTA_DEPLOY_DIR="/data/my ota" the present code stops at the blank and stores "/data/my with its opening quote, while the new code stores /data/my ota. The unquoted form from the existing comment, a key followed by blanks and then /data/ota rest, still gives /data/ota, because its first character is not a quote.

I put the recognition in a small helper, quoted_value, which runs after the leading blanks have been skipped. Cutting the word at the first blank and then stripping quotes from its ends would be shorter, but it would break a quoted path containing a blank, and that is the one case where quotes are really needed. Stripping quotes later in get_config_values has the same drawback, because the rest of the line is already lost there. The helper therefore looks for the closing quote in the whole remaining line, and the cut at a blank remains the fallback.

The helper accepts a value only when the same quote character closes it and a blank or the end of the line follows. A missing closing quote, or text attached directly after it, falls back to the present rule, so those lines give what they give today. I do not want to imitate shell concatenation or backslash escapes for a single directory setting. The other kind of quote inside the value is kept as an ordinary character. An empty pair of quotes now gives an empty word, which the comment on get_config_values says leaves ota_dir as it was; today the two quote characters themselves count as the name. A directory whose name really begins and ends with the same quote can no longer be written bare, but it can be wrapped in the other kind.

The signatures and return values stay, so the callers of get_ota_mount_path in image_burn.cpp and upgrade.cpp need no change and receive the unquoted directory. The comment on get_config_values has to mention the quotes. A test should write small configuration files and check the buffer for double quotes, single quotes, a quoted path with a blank, a carriage return after the closing quote, an empty pair, and an unclosed quote that still gives the old word.

@@ -58,7 +58,28 @@
   void operator()(char* p) const { std::free(p); }
 };
 
-// The first word after the key of a line that begins with it; false for other lines.
+// The text between the quotes when `text`, which is not empty, begins with a value in matching
+// single or double quotes; false otherwise. A blank or the end of the line must follow the closing
+// quote. There are no escapes: the other kind of quote is an ordinary character of the value.
+bool quoted_value(std::string_view text, std::string_view* value) {
+  const char quote = text.front();
+  if (quote != '"' && quote != '\'') {
+    return false;
+  }
+  const size_t close = text.find(quote, 1);
+  if (close == std::string_view::npos) {
+    return false;
+  }
+  const size_t after = close + 1;
+  if (after < text.size() && text.find_first_of(" \t\r\n", after) != after) {
+    return false;
+  }
+  *value = text.substr(1, close - 1);
+  return true;
+}
+
+// The quoted value, or else the first word, after the key of a line that begins with it; false for
+// other lines.
 bool deploy_dir_of_line(std::string_view line, std::string* word) {
   // The key must begin the line exactly. A line of the key followed by "  /data/ota rest" yields
   // "/data/ota"; a line of only the key and blanks yields an empty word but still returns true.
@@ -73,7 +94,11 @@
     return true;
   }
   line.remove_prefix(start);
-  *word = std::string(line.substr(0, line.find_first_of(" \t\r\n")));
+  std::string_view value;
+  if (!quoted_value(line, &value)) {
+    value = line.substr(0, line.find_first_of(" \t\r\n"));
+  }
+  *word = std::string(value);
   return true;
 }
 
@@ -150,8 +175,9 @@
 }  // namespace
 
 // Returns -1 only when the file cannot be opened; otherwise 0, whether or not the key was found.
-// Only the first line starting with the key counts, and an empty or too long word leaves ota_dir
-// as it was. ota_dir must be a writable buffer of at least OTA_DIR_LEN bytes.
+// Only the first line starting with the key counts. Its value may stand in matching single or
+// double quotes, which are dropped and let it hold blanks. An empty or too long value leaves
+// ota_dir as it was. ota_dir must be a writable buffer of at least OTA_DIR_LEN bytes.
 int32_t get_config_values(const char* file_path, const char* ota_dir) {
   ota::UniqueFile file(std::fopen(file_path, "re"));
   if (file == nullptr) {
